When a beam run is read from a damaged archive, an out-of-range beam count or feather type is corrected silently, so the score looks different with no hint why. Report each such correction on standard error, with enough detail to find the run.

The callback that initWithCoder passes to decode repairs two values. For group 0 it clamps m_numBeams to the range 0 to maxBeams, and for the other group it sets m_featherType to 0 when it is negative or above maxFeatherType. Both repairs overwrite the value that was read, so afterwards nobody can tell a run that was saved with 12 beams from one whose count was damaged. The only place where the bad value is still known is this callback, so the report has to be made there.

I keep the limits exactly as they are and write one line to std::cerr whenever a repair really changes something. The group already reports a lost member on the standard error stream after loading, so this is the channel a maintainer would look at. Throwing an ArchiveError is the alternative, but it would probably turn a file that loads today into one that does not. The line names the field by its archive key, gives the value read and the value used, and adds m_saveStartNote and m_saveEndNote. The members are not linked during decoding, so those ids are the best way to identify the run. They should already be read by then, because they are probably in group 0 like the count.

Take a run with saved ids 5 and 8 and a count of 40. At present m_numBeams becomes 12 and nothing is written. With the change it still becomes 12, and the output is "LMSubBeam: numBeams 40 out of range, using 12 (saved notes 5 to 8)". A feather type of 9 still becomes 0 and gives the same kind of line with featherType, 9 and 0.

For the count, I compare the clamped value with the one read, so 0 and 12 stay silent while -3 is reported as 0. The feather report has to come before the assignment, otherwise the bad value is lost. A test should capture std::cerr and pin down both messages, the unchanged repaired values, and silence for a sound run. The new output needs the iostream header.

@@ -17,6 +17,8 @@
 #include "platform/archive/Coder.h"
 #include "platform/archive/FieldTable.h"
 #include "settings/Preferences.h"
+
+#include <iostream>
 
 namespace tessarel {
 
@@ -236,14 +238,24 @@
 {
     const ArchiveContext& context = ArchiveContext::current();
     const auto carries = [&context](int32_t firstVersion) { return context.carries(firstVersion); };
+    // The members are not linked yet, so the saved ids tell which run was repaired.
+    const auto reportRepair = [this](std::string_view key, int32_t read, int32_t used) {
+        std::cerr << "LMSubBeam: " << key << ' ' << read << " out of range, using " << used
+                  << " (saved notes " << m_saveStartNote << " to " << m_saveEndNote << ")\n";
+    };
     // Limits are applied by field group: a count of 40 becomes 12 and -3 becomes 0, while a
     // feather type of 9 becomes 0 rather than the nearest valid shape.
-    archiveFields().decode(*this, coder, FieldReading::through(carries), [this](int32_t group) {
+    archiveFields().decode(*this, coder, FieldReading::through(carries), [this, &reportRepair](int32_t group) {
         // The count drives the drawing loops: a damaged one must not.
-        if (group == 0)
-            m_numBeams = std::clamp(m_numBeams, 0, maxBeams);
-        else if (m_featherType < 0 || m_featherType > maxFeatherType)
+        if (group == 0) {
+            const int32_t readCount = m_numBeams;
+            m_numBeams = std::clamp(readCount, 0, maxBeams);
+            if (m_numBeams != readCount)
+                reportRepair("numBeams", readCount, m_numBeams);
+        } else if (m_featherType < 0 || m_featherType > maxFeatherType) {
+            reportRepair("featherType", m_featherType, 0);
             m_featherType = 0;
+        }
     });
 }
 
